When something goes wrong in the plug-in centre, the station's log gives no help. A failed refresh keeps the exception's text but not the step it came from. Overtaken refreshes vanish silently, and so do installs of an unknown id and rollbacks that find no other version. Installed plug-ins missing from the catalog disappear from the list without explanation. Please make the log show when plug-in operations begin and how they end, with timing and the failure text, and cover the silent cases above. What the pages show must stay as it is.

The plug-in manager turns failures into state, which suits the pages but leaves little behind for whoever examines a station afterwards. In `refresh()` and in `runPluginMutation()`, the catch handler stores `messageOf(error)` in `failure` and writes no log line. Once the state moves on, that text is probably gone. I want a record in the log and no change in what the state holds.

For a refresh, the text alone is often not enough. One try block covers four different steps: asking for the application version, fetching the catalog, loading the snapshot and building the views. All of them end in the same handler, so the step is lost. I keep a `step` pointer that is set before each stage, and the handler logs it with the refresh number and the elapsed time. Four separate try blocks would give the same information, but they would break up a sequence that reads well now and would repeat the handler.

Take an application version of "1.0", which is not a semantic version, with a catalog and a snapshot that load normally. `buildPluginViews` throws, and today the handler only keeps the text. With the change, a first refresh also logs a warning that refresh 1 failed while joining catalog and records, followed by the milliseconds and the same text. If the application information is missing instead, the warning names reading the application version, so the two causes can be told apart.

Overlapping refreshes hide more. When `number < _lastApplied`, the coroutine returns without a trace. If refresh 2 is applied first and refresh 1 ends later, 1 < 2 holds and refresh 1 disappears, including any failure it had. I log the failure in the handler, before the staleness check, so an overtaken failure is still recorded. The drop then gets an info line naming both numbers. The comparison itself stays as it is.

There is also a quiet loss inside a successful refresh. The views follow the catalog's manifests, so an installed record without a manifest gets no card. This can really happen, because the catalog service falls back to a one-entry local-development catalog when the update server cannot be used. Suppose the registry holds plug-ins "a" and "b" and the catalog lists only "a". The list then has one card, and today nothing says why "b" is missing. The new helper `recordsWithoutManifest` collects the registry ids, removes those the catalog lists, and leaves "b" for a warning.

I call that helper from `refresh()` rather than logging inside `buildPluginViews`. That function is static and computes its result purely from its arguments, and tests call it directly, so it should stay free of side effects. The warning repeats with each refresh that finds such a record. I accept that, because the line carries the refresh number and describes a condition that still holds. The ordinary count of catalog entries and records goes out at debug level, which the category leaves off by default.

For operations, `runPluginMutation()` is the shared path, so the start line, the outcome and the timing belong there. It receives only the plug-in id, the busy status and the call. Passing an operation name would change a signature declared in the header, so I name the operation by its busy status through `busyStatusName`. That is ambiguous in two cases: a restart uses `starting` and a rollback uses `installing`. Both methods therefore log their own request line first, and a reader sees "restart of" the plug-in just before "starting".

The outcome line is written right after the try block and before the check of `self`. It uses only locals and the coroutine's own parameters, so it is safe even if the notifier has died during the await. In that case the coroutine returns without touching the state, and the log is the one place here that still receives the text. Logging after the refresh would lose exactly that case and would also count the refresh in the operation's time.

A second operation can begin on a plug-in that is already busy, and the new status then replaces the old one on the card. I look in `_busy` before `markBusy()` runs, because afterwards the old status is gone. If "a" is starting and a stop comes in, the log says that stopping "a" begins while it is still starting. This is an info line and not a refusal, since deciding whether to allow the overlap is not part of this work.

Two operations can end without effect and without an exception. `installPlugin` returns at once when no manifest is found, and that has two causes: no catalog is loaded yet, or the loaded catalog lacks the id. The warning says which one applies. `rollbackPlugin` on the service returns an optional record, and the lambda currently discards it. The installer returns none when there is no other version folder, and the service probably passes that on unchanged. I keep the result and log either the version now in use or a warning that there was none to return to. It does not become a failure, so no error appears on the card.

I use a Qt logging category rather than `guarded_zone::report`. That function is meant for errors nobody caught, marks them as "[ERROR] " and also feeds an observer that tests can install. These failures are caught and handled, so reporting them there could disturb such tests. A category also lets the debug line be switched on by a logging rule. Ids and error texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a strange id cannot break up a log line.

A test can install a message handler and check three things: an unsuitable version such as "1.0" gives a warning naming the joining step, a record without a manifest is named, and an install before any catalog is loaded gives its warning while the state stays equal to what it was. Elapsed times should not be compared exactly. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,8 @@
 #include "platform/host_service_registry.h"
 #include "utils/guarded_zone.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -52,6 +54,42 @@
 QString messageOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Info and above by default; a logging rule can turn on the debug lines as well.
+Q_LOGGING_CATEGORY(lcPluginManager, "app.plugins.manager", QtInfoMsg)
+
+// The operation as the log names it: by its busy status, which a restart shares with a start and
+// a rollback with an install.
+const char* busyStatusName(WorkstationPluginRuntimeStatus status)
+{
+    using S = WorkstationPluginRuntimeStatus;
+    switch (status) {
+    case S::installing:
+        return "installing";
+    case S::starting:
+        return "starting";
+    case S::stopping:
+        return "stopping";
+    case S::uninstalling:
+        return "uninstalling";
+    default:
+        return "working on";
+    }
+}
+
+// The ids of the installed records that get no view because the catalog has no manifest for them.
+QStringList recordsWithoutManifest(const WorkstationPluginCatalog& catalog,
+                                   const WorkstationPluginManagerSnapshot& snapshot)
+{
+    QStringList ids;
+    for (const auto& [pluginId, record] : snapshot.registry) {
+        ids << pluginId;
+    }
+    for (const WorkstationPluginManifest& manifest : catalog.plugins) {
+        ids.removeAll(manifest.pluginId);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -138,27 +176,43 @@
     QString guiVersion;
     WorkstationPluginCatalog catalog;
     QList<WorkstationPluginView> views;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The step in progress, so that the log tells where a failure comes from.
+    const char* step = "reading the application version";
     try {
         guiVersion = managerService->guiVersion();
+        step = "fetching the catalog";
         catalog = co_await catalogService->fetchCatalog();
         if (!self) {
             co_return;
         }
+        step = "loading the installed records";
         const WorkstationPluginManagerSnapshot snapshot = co_await managerService->loadSnapshot();
         if (!self) {
             co_return;
         }
+        step = "joining catalog and records";
         views = buildPluginViews(catalog, snapshot, guiVersion, managerService->currentArchKey());
+        if (const QStringList missing = recordsWithoutManifest(catalog, snapshot); !missing.isEmpty()) {
+            qCWarning(lcPluginManager) << "refresh" << number << "leaves out installed plug-ins the catalog lacks:"
+                                       << missing.join(QStringLiteral(", "));
+        }
+        qCDebug(lcPluginManager) << "refresh" << number << "read" << catalog.plugins.size() << "catalog entries and"
+                                 << snapshot.registry.size() << "installed records in" << elapsed.elapsed() << "ms";
     } catch (const std::exception& error) {
-        // Only noted here, so that a failed refresh also passes the lifetime and staleness checks
-        // below.
+        // Only noted and logged here, so that a failed refresh also passes the lifetime and
+        // staleness checks below.
         failure = messageOf(error);
+        qCWarning(lcPluginManager) << "refresh" << number << "failed while" << step << "after" << elapsed.elapsed()
+                                   << "ms:" << *failure;
     }
     if (!self) {
         co_return;
     }
     // Refreshes are not serialised; one that started before the last applied one is stale.
     if (number < _lastApplied) {
+        qCInfo(lcPluginManager) << "refresh" << number << "dropped, refresh" << _lastApplied << "is already applied";
         co_return;
     }
     // If refreshes 1 and 2 overlap and 2 ends first, this becomes 2 and 1 is dropped, as 1 < 2; if
@@ -226,6 +280,15 @@
                                                                      ServiceCall call)
 {
     QPointer<WorkstationPluginManagerNotifier> self(this);
+    const char* const action = busyStatusName(busyStatus);
+    // Looked up before markBusy() replaces the status of an operation still running.
+    if (const auto running = _busy.constFind(pluginId); running != _busy.constEnd()) {
+        qCInfo(lcPluginManager) << action << pluginId << "while it is still" << busyStatusName(running.value());
+    } else {
+        qCInfo(lcPluginManager) << action << pluginId;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     markBusy(pluginId, busyStatus);
     std::shared_ptr<WorkstationPluginManagerService> service = _scope.read(workstationPluginManagerServiceProvider);
     std::optional<QString> failure;
@@ -236,6 +299,12 @@
         // block.
         failure = messageOf(error);
     }
+    // Logged before the lifetime check: without the notifier no card shows the outcome.
+    if (failure) {
+        qCWarning(lcPluginManager) << action << pluginId << "failed after" << elapsed.elapsed() << "ms:" << *failure;
+    } else {
+        qCInfo(lcPluginManager) << action << pluginId << "ended after" << elapsed.elapsed() << "ms";
+    }
     if (!self) {
         co_return;
     }
@@ -258,6 +327,8 @@
     // busy mark or any state change.
     const std::optional<WorkstationPluginManifest> manifest = findManifest(pluginId);
     if (!manifest) {
+        qCWarning(lcPluginManager) << "cannot install" << pluginId << "because"
+                                   << (_value.catalog ? "the loaded catalog lacks it" : "no catalog is loaded yet");
         co_return;
     }
     // The lambda is a coroutine that reaches its captures through the closure object. Moving it
@@ -291,6 +362,7 @@
     ServiceCall call = [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
         co_await service->restartPlugin(pluginId);
     };
+    qCInfo(lcPluginManager) << "restart of" << pluginId << "requested";
     // A restart shows the same busy status as a start.
     co_await runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::starting, std::move(call));
 }
@@ -306,8 +378,15 @@
 QCoro::Task<void> WorkstationPluginManagerNotifier::rollbackPlugin(QString pluginId)
 {
     ServiceCall call = [pluginId](std::shared_ptr<WorkstationPluginManagerService> service) -> QCoro::Task<void> {
-        co_await service->rollbackPlugin(pluginId);
-    };
+        const std::optional<InstalledWorkstationPluginRecord> record = co_await service->rollbackPlugin(pluginId);
+        // No record is not an exception, so the card shows no error for it.
+        if (record) {
+            qCInfo(lcPluginManager) << "rollback of" << pluginId << "put version" << record->version << "in use";
+        } else {
+            qCWarning(lcPluginManager) << "rollback of" << pluginId << "found no other version";
+        }
+    };
+    qCInfo(lcPluginManager) << "rollback of" << pluginId << "requested";
     // A rollback shows as installing while it runs; the refresh afterwards derives the real
     // status.
     co_await runPluginMutation(pluginId, WorkstationPluginRuntimeStatus::installing, std::move(call));
